The Card page fills in the card size, orientation and copies only once, when it opens. A refresh rewrites just the units and the printable size. If the settings record has changed in the meantime, the page can show the printable size of one card next to the name of another, along with an old orientation and an old number of copies.

We want the size, units, orientation, copies and printable size to match the record after each refresh. After a card size is chosen, the controls should also show what the record holds once the form has been validated.

The Card page has two moments at which it writes its controls, and they cover different settings. `InitPage` selects the card size from `CARD_Size`, places the copies spinner, checks the orientation radio button and writes the copies text. The `IDC_PAGE_REFRESH` case then deals only with the units radio buttons and the printable size. No setting is shown at both moments, so size, orientation and copies are never shown again after the page opens.

The page protocol sends `IDC_PAGE_REFRESH` whenever the sheet activates a page, so a refresh is the moment when a page should catch up with the record. The record belongs to the sheet's context rather than to this page, and other pages or the sheet's own apply step can probably alter it while the Card page is in the background. The cause of the problem is therefore an incomplete refresh, not a wrong value in the record.

Take a page opened with `CARD_Size` 0, portrait orientation and `dmCopies` 1, and a record that afterwards holds `CARD_Size` 1, landscape and `dmCopies` 3. With the present refresh, the combo still has item 0 selected, the portrait button is still checked and the copies edit still reads 1. The printable size, however, is computed again from the record, so it describes size 1 directly beside a combo that names size 0. With the new refresh, the same record gives combo item 1, the landscape button and 3 copies, and the printable size agrees with them.

The stale controls are more than a cosmetic problem, because the user acts on what they show. A combo box normally sends `CBN_SELCHANGE` only when the selection changes, so someone who wants size 0 while the combo wrongly shows item 0 probably has to pick another size first and then come back. Similarly, one step up from a displayed count of 1 gives 2, although the record held 3.

I solve this by giving each setting one function that shows it from the record, and a `ShowCardSettings` that calls all four. `InitPage` keeps the work that is needed only once: localizing the dialog, filling the combo, and setting the spinner's range and buddy. It then calls `ShowCardSettings`, and the refresh calls the same function, so the two moments can no longer cover different settings.

The obvious alternative is to copy the four missing statements from `InitPage` into the refresh case. That would fix the symptom, but it would leave two lists of settings to keep in step, which is exactly how the present gap can arise. Running the whole of `InitPage` on each refresh would be worse, because it would localize the dialog and refill the combo every time the page is activated.

The printable size stays outside `ShowCardSettings`. Unlike the other values, it comes from the form list read from the printer, and `InitPage` does not show it today. Including it would add a second read of the forms when the page opens, and a read from a printer that does not answer may be slow. The refresh and the handlers therefore go on asking for it through `IDC_CARD_PRINTABLE_SIZE`, as they do now.

Keeping that message has another benefit. Each message passes through the page's frame, which stops exceptions, so a failure while the size text is being built does not prevent the refresh from reaching `ApplyReadOnlyRule`. That call must remain the last step, as the page protocol requires. Writing to the controls before the rule is applied also works for a user who may not change settings, because a disabled control still accepts a selection or a text from the program.

Copies need the most care, because writing the edit text raises `EN_CHANGE`, which leads back into `CopiesChanged`. For a valid count this is harmless, since the same number is stored again. I still want a routine refresh to leave the text alone when it already shows the right count, so `ShowCardCopies` reads the edit first and calls `SetDlgItemInt` only when the text is not a number or differs from `dmCopies`. With `dmCopies` 3 and an edit that reads 3, that call is skipped. With an edit that reads 1, the text becomes 3.

The order within that function also matters. The spinner is placed first, as in `InitPage` today, and it may write its own position into the buddy edit. If the stored count lies outside the spinner's range, this can lead `CopiesChanged` to store a corrected count. For that reason the function reads `dmCopies` again after placing the spinner instead of keeping an earlier copy. The spinner is placed even when the text already matches, because matching text does not prove that the spinner's position matches too.

`CardSizeChanged` has a related gap. It stores the chosen index, derives `dmPaperSize` from it and passes the record to `ValidateForm`, but then updates only the printable size. `ValidateForm` receives a writable record and is there to settle the form, so it may leave something other than what the user picked. Calling `ShowCardSettings` after it makes the controls show the settled record. When validation keeps the choice, the same combo item is selected again and nothing visible changes. I leave the handling of the return value as it is, since that is a separate decision.

The radio button handlers move into `UnitsChanged` and `OrientationChanged`, alongside `CardSizeChanged` and `CopiesChanged`. They store the same values as before and then check the matching button through the function that the refresh uses. A real click has normally checked the button already, so the user sees no difference, but the buttons now also follow the record when the command arrives without a click. `IDC_CARD_UNITS` keeps working as a command and simply calls `ShowCardUnits`.

Existing rules for unusual values carry over. An orientation other than `DMORIENT_PORTRAIT` still checks the landscape button. A `CARD_Size` beyond the combo's items still selects item 0 through `SelectStoredIndex`, and showing it does not write to the record. That treatment now applies on a refresh as well as on opening, which is consistent.

A test should open the page, change `CARD_Size`, `dmOrientation`, `dmCopies` and the units in the record directly, send `IDC_PAGE_REFRESH`, and check every control against the record. A second test should refresh without any change in the record and confirm that both the controls and the record keep their values. A third should select another size, send `CBN_SELCHANGE`, and check that the combo's index equals `CARD_Size` after validation. It is also worth checking that the page's controls are still disabled after a refresh for a user without permission to change settings.

@@ -1,5 +1,10 @@
 // The Card page: card size, units, orientation and copies, the printable
 // size of the card, and the buttons that reach outside the driver.
+//
+// The controls follow the settings record: ShowCardSettings writes the size,
+// units, orientation and copies into their controls when the page opens, on
+// every refresh and after a card size choice. What the user changes is stored
+// in the record at once by the *Changed functions.
 #include <memory>
 
 #include "settings/fields.h"
@@ -35,6 +40,48 @@
   // must be in the schema.
   static const FieldSpec& f = *FindField("dmCopies");
   return f;
+}
+
+// Checks one of two neighbouring radio buttons: the second when `second` holds, else the first.
+void CheckRadioPair(HWND page, int firstId, int secondId, bool second) {
+  CheckRadioButton(page, firstId, secondId, second ? secondId : firstId);
+}
+
+// The card size combo, from CARD_Size. Its items are filled once, by InitPage.
+void ShowCardSize(HWND page, SheetContext* c) {
+  // An index outside the list selects item 0; the record keeps its value.
+  SelectStoredIndex(page, IDC_CARD_SIZE, static_cast<LONG>(c->record.priv.CARD_Size));
+}
+
+// The units radios, from the CARD_Units bit (set: millimetres).
+void ShowCardUnits(HWND page, SheetContext* c) {
+  CheckRadioPair(page, IDC_CARD_INCHES, IDC_CARD_MILLIMETRES, Get(c->record.priv, CARD_Units));
+}
+
+// The orientation radios, from dmOrientation; anything but portrait shows as landscape.
+void ShowCardOrientation(HWND page, SheetContext* c) {
+  CheckRadioPair(page, IDC_CARD_PORTRAIT, IDC_CARD_LANDSCAPE, c->record.dm.dmOrientation != DMORIENT_PORTRAIT);
+}
+
+// The copies spinner and its edit, from dmCopies.
+void ShowCardCopies(HWND page, SheetContext* c) {
+  // The spinner is placed first. It may write its buddy, whose EN_CHANGE can store a count, so
+  // dmCopies is read again below rather than kept from before.
+  SendDlgItemMessageW(page, IDC_CARD_COPIES_SPIN, UDM_SETPOS32, 0, c->record.dm.dmCopies);
+  BOOL ok = FALSE;
+  INT shown = static_cast<INT>(GetDlgItemInt(page, IDC_CARD_COPIES, &ok, TRUE));
+  // Text that already shows the count is left alone, which spares a needless EN_CHANGE.
+  if (ok && shown == c->record.dm.dmCopies) return;
+  SetDlgItemInt(page, IDC_CARD_COPIES, static_cast<UINT>(c->record.dm.dmCopies), TRUE);
+}
+
+// Every setting of the page that the record holds, into its control. The
+// printable size is not among them: it is read from the printer's forms.
+void ShowCardSettings(HWND page, SheetContext* c) {
+  ShowCardSize(page, c);
+  ShowCardUnits(page, c);
+  ShowCardOrientation(page, c);
+  ShowCardCopies(page, c);
 }
 
 // The printable width and length of the card size, from the driver's forms.
@@ -57,20 +104,19 @@
   SetDlgItemTextW(page, IDC_CARD_LENGTH, TenthsToText(length, millimetres).c_str());
 }
 
+// What the controls need once, before they can show the record: texts, combo
+// items, and the range and buddy of the spinner.
 void InitPage(HWND page, SheetContext* c) {
   LocalizeDialog(page, kPage);
   const FieldSpec& size = *FindField("CARD.Size");
   // One combo item per index 0..hi, so an item's index is the stored CARD_Size.
   FillCombo(page, IDC_CARD_SIZE, IDS_CARD_SIZE_FIRST, IDS_CARD_SIZE_FIRST + size.hi);
-  SelectStoredIndex(page, IDC_CARD_SIZE, static_cast<LONG>(c->record.priv.CARD_Size));
   HWND spin = GetDlgItem(page, IDC_CARD_COPIES_SPIN);
   SendMessageW(spin, UDM_SETRANGE32, CopiesField().lo, CopiesField().hi);
   SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_CARD_COPIES)), 0);
-  // The spinner is ranged and placed from dmCopies before the edit text is set.
-  SendMessageW(spin, UDM_SETPOS32, 0, c->record.dm.dmCopies);
-  CheckRadioButton(page, IDC_CARD_PORTRAIT, IDC_CARD_LANDSCAPE,
-                   c->record.dm.dmOrientation == DMORIENT_PORTRAIT ? IDC_CARD_PORTRAIT : IDC_CARD_LANDSCAPE);
-  SetDlgItemInt(page, IDC_CARD_COPIES, static_cast<UINT>(c->record.dm.dmCopies), TRUE);
+  // The spinner has its range and buddy by now, so it can be placed with the other controls. The
+  // printable size is left to the first refresh.
+  ShowCardSettings(page, c);
 }
 
 void CardSizeChanged(HWND page, SheetContext* c) {
@@ -83,6 +129,9 @@
   // before ValidateForm checks it.
   dm.dmFields = (dm.dmFields & ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME)) | DM_PAPERSIZE;
   ValidateForm(c->printer, &dm);
+  // Validation may settle on something other than the choice, so the controls are shown from the
+  // record again.
+  ShowCardSettings(page, c);
   // The printable size goes through the page's own command so it is computed the same way as on
   // refresh.
   SendMessageW(page, WM_COMMAND, IDC_CARD_PRINTABLE_SIZE, 0);
@@ -98,6 +147,30 @@
   }
   // Rejected text leaves dmCopies unchanged and the spinner is put back to the stored count.
   SendDlgItemMessageW(page, IDC_CARD_COPIES_SPIN, UDM_SETPOS32, 0, c->record.dm.dmCopies);
+}
+
+// `id` is the units radio that was clicked.
+void UnitsChanged(HWND page, SheetContext* c, int id) {
+  Set(c->record.priv, CARD_Units, id == IDC_CARD_MILLIMETRES);
+  ShowCardUnits(page, c);
+  // The printable size is rewritten in the new units.
+  SendMessageW(page, WM_COMMAND, IDC_CARD_PRINTABLE_SIZE, 0);
+}
+
+// `id` is the orientation radio that was clicked.
+void OrientationChanged(HWND page, SheetContext* c, int id) {
+  // Orientation is stored at once; the Calibrate card picture reads it on its next refresh.
+  c->record.dm.dmOrientation = id == IDC_CARD_PORTRAIT ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  ShowCardOrientation(page, c);
+}
+
+// Brings the whole page up to date with the record, which may have changed
+// since the page was last shown.
+void RefreshCardPage(HWND page, SheetContext* c) {
+  ShowCardSettings(page, c);
+  SendMessageW(page, WM_COMMAND, IDC_CARD_PRINTABLE_SIZE, 0);
+  // The read-only rule stays the last step of the refresh.
+  ApplyReadOnlyRule(page, c);
 }
 
 // Diagnostics and Clean Printer start their programs for the printer, or say
@@ -139,17 +212,13 @@
 BOOL Command(HWND page, SheetContext* c, WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case IDC_PAGE_REFRESH:
-      // Refresh rebuilds the units radios and the printable size from the record.
-      SendMessageW(page, WM_COMMAND, IDC_CARD_UNITS, 0);
-      SendMessageW(page, WM_COMMAND, IDC_CARD_PRINTABLE_SIZE, 0);
-      ApplyReadOnlyRule(page, c);
+      RefreshCardPage(page, c);
       return TRUE;
     case IDC_PAGE_VALIDATE:
       *reinterpret_cast<int*>(lParam) = kPageValid;
       return TRUE;
     case IDC_CARD_UNITS:
-      CheckRadioButton(page, IDC_CARD_INCHES, IDC_CARD_MILLIMETRES,
-                       Get(c->record.priv, CARD_Units) ? IDC_CARD_MILLIMETRES : IDC_CARD_INCHES);
+      ShowCardUnits(page, c);
       return TRUE;
     case IDC_CARD_PRINTABLE_SIZE:
       ShowPrintableSize(page, c);
@@ -161,15 +230,12 @@
     case IDC_CARD_MILLIMETRES:
       // Notifications other than a click are left unhandled.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-      // The units are stored, then the printable size is rewritten in them.
-      Set(c->record.priv, CARD_Units, LOWORD(wParam) == IDC_CARD_MILLIMETRES);
-      SendMessageW(page, WM_COMMAND, IDC_CARD_PRINTABLE_SIZE, 0);
+      UnitsChanged(page, c, LOWORD(wParam));
       return TRUE;
     case IDC_CARD_PORTRAIT:
     case IDC_CARD_LANDSCAPE:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-      // Orientation is stored at once; the Calibrate card picture reads it on its next refresh.
-      c->record.dm.dmOrientation = LOWORD(wParam) == IDC_CARD_PORTRAIT ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+      OrientationChanged(page, c, LOWORD(wParam));
       return TRUE;
     case IDC_CARD_COPIES:
       // Each edit stores a valid count immediately; CopiesChanged handles invalid text.
